The level meter does not repaint the right parts of itself. A single LED that moves visibly causes the whole bar to be painted again, while the small steps at the end of a fade request no painting, so a faint glow can stay on screen after an LED has gone dark. A reset on its own also leaves the old picture standing. I want the screen to match the LEDs' current brightness after every tick and every reset, with a tick repainting only the part of each column that looks different. Colours, LED positions and meter speed should stay as they are.

The last step of timerCallback calls updateBrightness once per column, combines the two booleans in leftChanged and rightChanged, and calls repaint() without arguments if either is true. That one decision causes two opposite problems. When it says yes, it invalidates the whole component, even if a single LED changed. When it says no, it can be wrong, because the boolean measures the size of a step and not whether the picture on screen is out of date.

The boolean comes from the line in updateBrightness that compares std::abs (next - old) with repaintDelta, which the header sets to 0.003. The new value is stored in brightness[i] whatever the comparison gives. A step of 0.002 therefore changes the state that paint reads, but nobody asks for a paint. Several such steps in a row add up, and the test never sees their sum, because each tick compares only with the tick before.

This matters at the end of a fade. The header gives release as 0.15, so a falling LED covers about 15 % of the remaining distance per tick and its steps shrink with the distance. Take an LED fading from 1.0 to 0. After 24 ticks it stands at about 0.0202, and the next tick takes it to about 0.0172. That step is about 0.00303, just over the limit, so the bar is painted, and the LED is drawn with alpha 4 out of 255.

The following tick goes from about 0.0172 to 0.0146, a step of about 0.0026, which is below the limit. All later steps are smaller still. Under the present lines the LED reaches zero in the array while the screen keeps alpha 4, until some other LED takes a large step and the full repaint happens to clean it up. It is a faint glow, but it appears exactly when the meter should be dark, because at silence nothing else moves.

What decides whether an LED looks different is the value paint uses. Paint clamps the brightness to 0..1, multiplies it by 255, rounds it and passes it to withAlpha. Two brightness values that round to the same alpha give identical pixels, and two that do not give different ones. So I compare that alpha before and after the tick. In the example the alpha goes from 4 to 3 when the brightness reaches about 0.0124, that LED is repainted, and the same happens at each later change down to 0.

Lowering repaintDelta would be the smaller fix, but it only moves the threshold. A step can stay under any positive limit and still cross a rounding boundary, and a limit of zero would repaint for steps that change no pixel. Changing what updateBrightness returns is the other obvious option. The header describes that result as telling whether an LED changed visibly, and tests may well rely on the 0.003 limit, so I leave the result alone and only add a comment that says what it does and does not tell.

Once the comparison is made per LED, repainting less than the whole bar follows easily. For each column I take the alphas before the tick, let updateBrightness move the values, and collect the areas of the LEDs whose alpha differs into one rectangle. If that rectangle is empty, the column asks for nothing. I prefer one rectangle per column to one repaint call per LED, because the LEDs that move in a tick usually sit next to each other. If two distant LEDs move, the LEDs between them are painted too, which costs a little time but is never wrong.

The area must cover every pixel the circle can touch. The circle is the LED rectangle moved in by 0.08 and made 0.16 smaller, and its edge is anti-aliased. I take the smallest integer rectangle around it and expand that by one pixel on each side, because on a display with a fractional scale the soft edge may reach into a neighbouring physical pixel. Too large an area only costs a few pixels, while too small a one would leave traces.

As an example, take an LED rectangle of 17 by 17 at x 2.25 and y 75 in a bar of 40 by 278. The circle runs from 2.33 to 19.17 across and from 75.08 to 91.92 down. The integer container is 18 by 17, and the expanded area is 20 by 19, which is 380 pixels. The present repaint() invalidates 11120 pixels for the same change. Whatever lies behind the meter is probably drawn again for those pixels as well, since the circles leave gaps between them.

Paint needs a matching change to gain from this. A clipped repaint already discards pixels outside the area, but the present loop still builds and fills ellipses for all LEDs. I skip an LED when its area does not intersect the clip region. The areas of neighbouring LEDs can overlap by a pixel or so, and the check handles that correctly: a neighbour that reaches into the clip is drawn too, so its edge is not cut away.

Both sides have to agree on the circle and on the alpha, otherwise the timer could judge a different picture from the one paint draws. For that reason the two calculations become small file-local functions used in both places. Paint's test of b > 0.001f goes away, because an alpha of 0 now decides. A brightness of 0.001 gives 0.255, which rounds to 0, and the values just above it that also round to 0 were drawn fully transparent before. The pixels are the same.

With partial repaints, resetLevels needs care. It fills rightBrightness with zero but does not ask for painting, and only resized adds a repaint() after it. Called on its own while LEDs are lit, it leaves the arrays dark and the screen lit, and at silence the next tick finds no difference between before and after. My comparison would not find one either, because it assumes that the screen showed the values from before the tick. So resetLevels itself must repaint the whole bar, and the separate call in resized becomes redundant.

The constructor also calls resetLevels, and the extra repaint there does nothing, since a new component is not visible yet. After a resize the rectangles have moved, and a full repaint is right because the old circles lie in other places. The price of the new rule is that a long fade asks for a few more small repaints in its tail than today. They cover only the fading LEDs, so I accept that.

A test should pin down three things. After a lit LED has faded to zero through timerCallback, the invalidated area must have included that LED on the tick where its alpha became 0. A tick in which no alpha changes must invalidate nothing. And a bar painted in full must give the same pixels as before for the same brightness arrays, which a snapshot with values such as 0, 0.0015, 0.5 and 1 can check. The existing targetBrightness checks are not affected, as that function does not change.

@@ -2,13 +2,53 @@
  * Drives a stereo output meter from the processor's meter feed on a 16 ms timer. Each tick reads
  * both channels' dB levels, lets the displayed level fall at a limited rate, turns it into a
  * target brightness per LED from the threshold table and eases each LED towards that target. Paint
- * then draws the two columns from those brightness arrays. The meter's update counter tells a live
- * feed from a stalled one.
+ * then draws the two columns from those brightness arrays, and a tick has only the part of a column
+ * that looks different painted again. The meter's update counter tells a live feed from a stalled
+ * one.
  */
 #include "components/LEDBar.h"
 
 #include "components/ThemeColours.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// The alpha, 0 to 255, at which an LED's lit colour is drawn for a brightness. Two brightnesses
+// with the same alpha give the same picture, so this is what decides whether an LED has to be
+// painted again.
+juce::uint8 ledAlpha (float brightness) noexcept
+{
+    return (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, brightness) * 255.0f);
+}
+
+// The circle drawn for an LED: its layout rectangle less a margin of 0.08 px on each side.
+juce::Rectangle<float> ledCell (const juce::Rectangle<float>& led) noexcept
+{
+    const auto side = std::max (led.getWidth() - 0.16f, 0.0f);
+    return { led.getX() + 0.08f, led.getY() + 0.08f, side, side };
+}
+
+// The whole pixels that circle can touch. The extra pixel on each side covers the anti-aliased
+// edge on displays with a fractional scale.
+juce::Rectangle<int> ledArea (const juce::Rectangle<float>& led) noexcept
+{
+    return ledCell (led).getSmallestIntegerContainer().expanded (1);
+}
+
+// One rectangle around those LEDs of a column whose alpha is no longer the one in `before`; empty
+// when every LED still looks the same.
+juce::Rectangle<int> changedArea (const juce::Rectangle<float>* rects, const juce::uint8* before,
+                                  const float* brightness) noexcept
+{
+    juce::Rectangle<int> area;
+    for (int i = 0; i < LEDBar::numLeds; ++i)
+    {
+        if (ledAlpha (brightness[i]) != before[i])
+            area = area.getUnion (ledArea (rects[i]));
+    }
+    return area;
+}
+} // namespace
 
 LEDBar::LEDBar (MorvVeltraneAudioProcessor& processorToUse)
     : processor (processorToUse)
@@ -31,13 +71,16 @@
     // older value.
     lastCounter = processor.getMeterUpdateCounter();
     staleTicks = 0;
+    // The timer only compares one tick with the next, so it would not notice that the LEDs went
+    // dark here.
+    repaint();
 }
 
 void LEDBar::resized()
 {
     layoutLeds();
+    // Also repaints the whole bar, which the moved LEDs need.
     resetLevels();
-    repaint();
 }
 
 void LEDBar::layoutLeds()
@@ -99,6 +142,8 @@
             next = target;
         next = juce::jlimit (0.0f, 1.0f, next);
         brightness[i] = next;
+        // This tells of large steps only. The steps at the end of a fade stay below repaintDelta,
+        // so the timer goes by the drawn alpha to find what to paint again.
         changed = changed || std::abs (next - old) > repaintDelta;
     }
     return changed;
@@ -133,10 +178,22 @@
     leftLevelDb = follow (l, leftLevelDb);
     rightLevelDb = follow (r, rightLevelDb);
 
-    const auto leftChanged = updateBrightness (leftBrightness, leftLevelDb);
-    const auto rightChanged = updateBrightness (rightBrightness, rightLevelDb);
-    if (leftChanged || rightChanged)
-        repaint();
+    auto advance = [this] (const juce::Rectangle<float>* rects, float* brightness, float level)
+    {
+        juce::uint8 before[numLeds];
+        for (int i = 0; i < numLeds; ++i)
+            before[i] = ledAlpha (brightness[i]);
+
+        updateBrightness (brightness, level);
+
+        // The LEDs that change in one tick mostly sit next to each other, so one area per column
+        // is enough.
+        const auto area = changedArea (rects, before, brightness);
+        if (! area.isEmpty())
+            repaint (area);
+    };
+    advance (leftRects, leftBrightness, leftLevelDb);
+    advance (rightRects, rightBrightness, rightLevelDb);
 }
 
 juce::Colour LEDBar::litColour (int led)
@@ -161,15 +218,18 @@
     {
         for (int i = 0; i < numLeds; ++i)
         {
-            const auto& r = rects[i];
-            const auto side = std::max (r.getWidth() - 0.16f, 0.0f);
-            const juce::Rectangle<float> cell (r.getX() + 0.08f, r.getY() + 0.08f, side, side);
+            // After a tick the clip region covers only the changed part of a column; LEDs outside
+            // it need no drawing.
+            if (! g.clipRegionIntersects (ledArea (rects[i])))
+                continue;
+
+            const auto cell = ledCell (rects[i]);
             g.setColour (cellColour);
             g.fillEllipse (cell);
-            const auto b = juce::jlimit (0.0f, 1.0f, brightness[i]);
-            if (b > 0.001f)
+            const auto alpha = ledAlpha (brightness[i]);
+            if (alpha > 0)
             {
-                g.setColour (litColour (i).withAlpha ((juce::uint8) juce::roundToInt (b * 255.0f)));
+                g.setColour (litColour (i).withAlpha (alpha));
                 g.fillEllipse (cell);
             }
         }
